The TWAIN tests collect a page's rows in one way only: strips of the source's preferred size, handed over as a plain pointer. A program may bring any buffer that holds at least a row, with bytes left over, as a global memory block, or change it from strip to strip. A mistake in those paths would hand users torn or shifted scans unnoticed. Please have whole pages fetched in these ways in colour, grey and line art and compared with scanimage's, compare the feeder's sheets likewise among themselves, and check that a refused strip takes no row from the page.

Today `Transfer` allocates one vector of `setup.Preferred` bytes and uses it for every strip of the page. The flags are always `TWMF_APPOWNS | TWMF_POINTER`, and the length is always the preferred one. Whatever a test wants to know about a page's rows, it learns it from this single shape of buffer.

That shape is the easiest one for the source. The lines just above the loop check that `setup.Preferred` is a multiple of `page.rowBytes`, so the buffer never ends in the middle of a row. They also check that `setup.MinBufSize` is exactly one row, which is a promise to programs that a one-row buffer is enough, yet `Transfer` never fetches with one. The test of operations out of order does pass a global block by handle, but it looks only at the return code and at `xfer.Rows`, which is 4. The bytes in the block are freed unread.

A strip transfer can go wrong in ways those checks miss. The source may resume at the wrong row after a small strip, let the spare bytes at the end of a buffer shift the next strip, or write through a handle to the wrong place. Each of these gives a damaged scan, and comparing the finished page with a known good one is the direct way to notice it.

I therefore let the caller of `Transfer` say what buffers the program brings. A `StripBuffer` holds a count of whole rows, a number of spare bytes and whether the memory goes over by handle. I count in rows because a test does not know the row size beforehand, while `Transfer` computes it from the image information. Zero rows stands for the preferred size, and that is the default, so a call without arguments still asks for `setup.Preferred` bytes by pointer.

`Transfer` takes a list of these and goes round it, choosing the entry by `page.strips % buffers.size()`. A single `StripBuffer` would be simpler, but it could not express a program that changes its buffer within a page. `page.strips` is already counted once per successful strip, so it serves as the index and needs no second counter. The list must not be empty. The default has one entry, and so do most of the new cases.

The alternative is a second transfer loop inside a new test. That would repeat the checks on `BytesPerRow`, `YOffset` and `BytesWritten`, and the two loops would drift apart. With one loop, every shape of buffer goes through the same checks. Among them is the one that `YOffset` times the row size equals the bytes collected so far, which catches a gap or an overlap at the strip where it occurs.

The memory itself goes into a small class, `StripMemory`, because the two forms differ in how they are allocated, read and freed. Its destructor frees the global block, which matters because the loop leaves by `break` when a strip fails as well as when the page is done. It is made anew for each strip, so no byte of an earlier strip can pass for a new one. Copying is deleted, since a copy would free the same block twice.

For a plain pointer the class allocates 64 bytes more than it declares and fills everything with 0xA5. After each successful strip those last bytes must be unchanged. `BytesWritten` is only what the source says about itself, so an overrun could go together with an honest-looking count. I leave the guard out for a global block, because there the allocation is exactly the declared length and the bytes behind it are not the test's to inspect. `GuardIntact` is then trivially true, as its vector is empty.

Take the colour page of 33 mm at 75 dpi, whose rows should be 97 pixels wide. `rowBytes` is ((24 * 97 + 31) / 32) * 4, which is 292, against 291 bytes of samples. Under the present lines the strip's length is `setup.Preferred`, whatever a test would like to try. With seven rows and five spare bytes the length becomes 7 * 292 + 5, which is 2049. The checks then allow at most 7 rows, or 2044 bytes, and the next strip must start at the row after the last one delivered. With one row the length is 292, the smallest buffer the source promises to accept.

A buffer larger than the page is a case of its own. One hundred millimetres at 75 dpi are 295 rows, so 300 rows hold any of the pages in the new test. I do not demand that the page arrives in a single strip, because a source may deliver less than fits. What must hold is that the collected rows have the page's size and every sample equals scanimage's. For the same reason I expect no particular number of strips in any case.

The new page test runs three modes, colour with padded rows, grey and line art, against eight kinds of buffer. The scanimage picture is made once per mode, since it does not depend on the buffer, while the program's side is opened afresh for each buffer so that one case cannot disturb the next. The last kind is a round of four different buffers, pointers and handles in turn, which changes the size in the middle of a page.

The feeder deserves a test too, because there the buffer can also change from one sheet to the next within one session. The first sheet is fetched with the preferred size, the following ones with one row, two rows and so on, every other one by handle. I compare each with the first sheet and not with scanimage, so the test also runs where that tool is missing. This rests on the test device giving the same picture on every sheet, which should follow from the fixed `test-picture` setting. I keep it beside the plain feeder test, so that test still covers preferred-size strips throughout.

In the test of operations out of order, the strip after the refused one gets two more checks. Its `YOffset` must be 0, which says that the 16-byte attempt consumed no row, and its `BytesWritten` must be four rows' worth. That depends on the source testing the length before it takes any data, which is probably how it does it, since the refusal is reported as a bad value.

What the tests should pin down is thus the content of whole pages, independent of the buffer. Two comments have to follow the change: the one that says `Transfer` uses strips of the preferred size, and the one that says `TheMem` is always an address. The opening description of the file gains the buffers as well. No new include is needed, because the global memory calls, the vector and the TWAIN structures are all in use here already.

@@ -1,7 +1,7 @@
 // The TWAIN source manager over SANE's test device, driven as a program drives it: the module and
 // its entry point, the choice of a source, pages transferred by memory beside scanimage's pages of
-// the same settings, the document feeder's pages, failing reads, the Scan and Cancel window, and
-// the operations out of order.
+// the same settings, the buffers a program may fetch them with, the document feeder's pages,
+// failing reads, the Scan and Cancel window, and the operations out of order.
 #include "SourceManager.h"
 
 #include "Headless.h"
@@ -22,6 +22,70 @@
 {
 
 using sanetest::Pnm;
+
+// The buffer a program brings for a strip. It is measured in rows, because a test does not know
+// the size of a row before the page is there.
+struct StripBuffer
+{
+    TW_UINT32 rows = 0;    // whole rows that fit; 0 stands for the source's preferred size
+    TW_UINT32 spare = 0;   // bytes beyond those rows, too few for another one
+    bool byHandle = false; // a global memory block instead of an address
+};
+
+// The memory behind such a buffer, freed with the object.
+class StripMemory
+{
+  public:
+    StripMemory(TW_UINT32 length, bool byHandle) : m_length(length)
+    {
+        if (byHandle)
+            m_block = GlobalAlloc(GHND, length);
+        else
+            m_bytes.assign(length + kGuard, kGuardByte);
+    }
+    ~StripMemory()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    StripMemory(const StripMemory&) = delete;
+    StripMemory& operator=(const StripMemory&) = delete;
+
+    // The memory as the source is told of it. The guard behind an address is not mentioned.
+    TW_MEMORY Describe()
+    {
+        TW_MEMORY memory{};
+        memory.Flags = TWMF_APPOWNS | (m_block ? TWMF_HANDLE : TWMF_POINTER);
+        memory.Length = m_length;
+        memory.TheMem = m_block ? m_block : static_cast<TW_MEMREF>(m_bytes.data());
+        return memory;
+    }
+    // Adds the first `count` bytes to the rows collected so far.
+    void AppendTo(std::vector<uint8_t>& rows, TW_UINT32 count)
+    {
+        const uint8_t* bytes = m_block ? static_cast<const uint8_t*>(GlobalLock(m_block)) : m_bytes.data();
+        rows.insert(rows.end(), bytes, bytes + count);
+        if (m_block)
+            GlobalUnlock(m_block);
+    }
+    // Whether the bytes behind the declared length are as they were. A global block has no guard,
+    // so the answer is always true for it.
+    bool GuardIntact() const
+    {
+        for (size_t i = m_length; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != kGuardByte)
+                return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    TW_UINT32 m_length;
+    HGLOBAL m_block = nullptr;
+    std::vector<uint8_t> m_bytes;
+};
 
 // A program's side of TWAIN: its window, its identity, the source it opened.
 class App
@@ -185,10 +249,12 @@
         // more follow but their number is not known.
         TW_UINT16 pending = 0;
         TW_UINT16 flavour = 0xFFFF;
-        size_t strips = 0;
+        size_t strips = 0; // the successful ones
     };
-    // One page by memory, strips of the preferred size, then its end.
-    Page Transfer()
+    // One page by memory, then its end. The strips are fetched with the given buffers in turn,
+    // starting over after the last one; there must be at least one. Without an argument every
+    // strip has the preferred size and goes by address.
+    Page Transfer(const std::vector<StripBuffer>& buffers = {StripBuffer{}})
     {
         Page page;
         // Without image information there is no page to fetch or to end, so the defaults go back
@@ -215,16 +281,18 @@
         page.rowBytes = ((page.info.BitsPerPixel * page.info.ImageWidth + 31) / 32) * 4;
         EXPECT_EQ(setup.MinBufSize, page.rowBytes);
         EXPECT_EQ(setup.Preferred % page.rowBytes, 0u);
-        std::vector<uint8_t> strip(setup.Preferred);
         for (;;)
         {
+            const StripBuffer& buffer = buffers[page.strips % buffers.size()];
+            const TW_UINT32 length =
+                buffer.rows ? buffer.rows * page.rowBytes + buffer.spare : setup.Preferred;
+            // Fresh memory for each strip, so that nothing left from an earlier one can pass for
+            // rows of this one.
+            StripMemory memory(length, buffer.byHandle);
             // Set up anew for each strip, since the source writes its answer into the same
-            // structure. The flags say that the memory belongs to the program and that TheMem is
-            // an address, not a handle.
+            // structure.
             TW_IMAGEMEMXFER xfer{};
-            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            xfer.Memory.Length = setup.Preferred;
-            xfer.Memory.TheMem = strip.data();
+            xfer.Memory = memory.Describe();
             page.result = Call(&source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
             // A failed strip ends the loop but not the method: the page must still be ended below,
             // or the source could not go on to the next one.
@@ -235,10 +303,11 @@
             // YOffset is the first row of this strip. Multiplied by the row size it must equal the
             // bytes collected so far, so a gap or an overlap between strips is noticed.
             EXPECT_EQ(xfer.YOffset * page.rowBytes, page.rows.size());
-            EXPECT_LE(xfer.BytesWritten, setup.Preferred);
+            EXPECT_LE(xfer.BytesWritten, length);
+            EXPECT_TRUE(memory.GuardIntact()) << "written past the end of the buffer";
             EXPECT_EQ(xfer.BytesWritten, xfer.Rows * page.rowBytes);
             // Takes only what was written, because the last strip may be shorter than the buffer.
-            page.rows.insert(page.rows.end(), strip.begin(), strip.begin() + xfer.BytesWritten);
+            memory.AppendTo(page.rows, xfer.BytesWritten);
             if (page.result == TWRC_XFERDONE)
                 break;
         }
@@ -430,6 +499,64 @@
     }
 }
 
+TEST_F(SourceManagerTest, APageIsTheSameWhateverBuffersFetchIt)
+{
+    REQUIRE_TOOLS("scanimage");
+    // Settings of the test backend and the same as scanimage's options. The colour page has an odd
+    // width, so its rows end in padding.
+    struct Mode
+    {
+        const char* name;
+        const char* settings;
+        const char* options;
+    } modes[] = {
+        {"colour", "mode Color\nbr_x 33.0\nresolution 75\n", "--mode Color -x 33 --resolution 75"},
+        {"grey", "mode Gray\n", "--mode Gray"},
+        {"line art", "mode Gray\ndepth 1\n", "--mode Gray --depth 1"},
+    };
+    // 300 rows are more than any of these pages has: 100 mm at 75 dpi are 295.
+    struct Way
+    {
+        const char* name;
+        std::vector<StripBuffer> buffers;
+    } ways[] = {
+        {"preferred size by handle", {StripBuffer{0, 0, true}}},
+        {"one row", {StripBuffer{1, 0, false}}},
+        {"one row by handle", {StripBuffer{1, 0, true}}},
+        {"seven rows and a bit", {StripBuffer{7, 5, false}}},
+        {"seven rows and a bit by handle", {StripBuffer{7, 5, true}}},
+        {"more than the page", {StripBuffer{300, 0, false}}},
+        {"more than the page by handle", {StripBuffer{300, 0, true}}},
+        {"another one each time",
+         {StripBuffer{1, 0, false}, StripBuffer{7, 5, true}, StripBuffer{3, 2, false},
+          StripBuffer{2, 0, true}}},
+    };
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        sanetest::TestBackend backend(std::string(mode.settings) + "test-picture \"Color pattern\"\n");
+        // One picture serves all the ways, since the buffers are no setting of the scan.
+        Pnm oracle;
+        ASSERT_TRUE(sanetest::Scanimage(
+            "test:0", std::string(mode.options) + " --test-picture 'Color pattern'", oracle));
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            App app;
+            ASSERT_TRUE(app.OpenManager());
+            ASSERT_TRUE(app.OpenSource());
+            ASSERT_TRUE(app.Enable(false));
+            ASSERT_EQ(app.NextEvent(), MSG_XFERREADY);
+            // How many strips it takes is left open, as the source may give less than fits.
+            App::Page page = app.Transfer(way.buffers);
+            EXPECT_EQ(page.result, TWRC_XFERDONE);
+            EXPECT_EQ(page.pending, 0);
+            ExpectSamePixels(page, oracle);
+            EXPECT_TRUE(app.Disable());
+        }
+    }
+}
+
 TEST_F(SourceManagerTest, TheImageInformationCarriesTheResolution)
 {
     sanetest::TestBackend backend("mode Color\nresolution 150\n");
@@ -483,6 +610,43 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, twain::ScanWindow::kScanButton))) << "ready again";
     EXPECT_TRUE(app.Disable());
     EXPECT_FALSE(IsWindow(window)) << "disabling takes the window down";
+}
+
+TEST_F(SourceManagerTest, TheFeedersSheetsAreTheSameWhateverBufferFetchesEach)
+{
+    sanetest::TestBackend backend("mode Gray\ntest-picture \"Color pattern\"\n");
+    App app;
+    ASSERT_TRUE(app.OpenManager());
+    ASSERT_TRUE(app.OpenSource());
+    ASSERT_TRUE(app.Enable(true));
+    HWND window = ScanWindowOf(app.window);
+    ASSERT_NE(window, nullptr);
+    Choose(window, 1, "Automatic Document Feeder");
+    ASSERT_EQ(
+        app.NextEvent([&] { SendDlgItemMessageA(window, twain::ScanWindow::kScanButton, BM_CLICK, 0, 0); }),
+        MSG_XFERREADY);
+    App::Page first;
+    int sheets = 0;
+    for (;;)
+    {
+        // The first sheet comes in strips of the preferred size, the later ones in strips of one
+        // row, two rows and so on, every other sheet by handle.
+        const StripBuffer buffer{static_cast<TW_UINT32>(sheets), 0, sheets % 2 == 1};
+        App::Page page = app.Transfer({buffer});
+        ASSERT_EQ(page.result, TWRC_XFERDONE) << "sheet " << sheets + 1;
+        if (sheets == 0)
+            first = page;
+        ++sheets;
+        // The test device puts the same picture on every sheet.
+        EXPECT_FALSE(page.rows.empty());
+        EXPECT_EQ(page.rowBytes, first.rowBytes);
+        EXPECT_TRUE(page.rows == first.rows) << "sheet " << sheets;
+        if (page.pending == 0)
+            break;
+        ASSERT_LT(sheets, 50);
+    }
+    EXPECT_EQ(sheets, 10) << "the buffers do not change the number of sheets";
+    EXPECT_TRUE(app.Disable());
 }
 
 TEST_F(SourceManagerTest, AFailingReadLosesItsPageAndTheNextOneStillComes)
@@ -675,6 +839,8 @@
     xfer.Memory.TheMem = block;
     EXPECT_EQ(app.Call(&app.source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 4u);
+    EXPECT_EQ(xfer.BytesWritten, rowBytes * 4);
+    EXPECT_EQ(xfer.YOffset, 0u) << "the refused strip took no row";
     GlobalFree(block);
     TW_PENDINGXFERS pending{};
     // Drops the page under way together with all that might follow, which is what makes the
